A message box limits its width to the screen it opens on, but nothing limits its height. A text with many lines, or one very long line that has to wrap, makes a box taller than the screen, and its buttons end up below the bottom edge where the mouse cannot reach them. Long texts should stay fully readable, by mouse and by keyboard, in a box that fits the screen with its buttons in view. This applies to the plain OK box and to the box that asks about closing without saving. Texts that fit today should look as they do now.

The box is laid out by `buildBox`, which asks `roomOnScreen` for a single `int`, the widest text the screen can take. Lines are fitted to that width, and if one is still too wide the label wraps and gets a fixed width. No height is computed at any point. The layout then uses `QLayout::SetFixedSize`, so the dialog becomes exactly as tall as the label, the buttons and the margins require.

That constraint turns a long text into a real obstacle. A box with a fixed size cannot be made smaller by the user, and the button row is the last thing in the vertical layout, so it is the first thing to fall off the screen. Wrapping makes this worse, because it trades width for height: the step that keeps one enormous line inside the screen is the step that can push the buttons out of it.

Take a screen with 800 by 800 pixels available, a button row 24 pixels high and a line height of 15. A text of 60 short lines is 900 pixels high. Today the dialog is 16 + 900 + 16 + 24 + 12 = 968 pixels high before any title bar, so part of it has to lie outside the screen.

The text has to remain complete, so cutting it off after some number of lines is not an answer. Error texts probably carry their most useful detail at the end as often as at the start. A scrolling viewport keeps every line available and leaves the buttons outside the scrolled part. I only want it when the text is too tall, because a short message should remain a bare label over its buttons.

A read-only text edit would also scroll, but it would replace the `QLabel` named `messageText` and bring its own frame, background and key handling. Putting the existing label inside a `QScrollArea` keeps the name, the plain text format and the mouse selection. A lookup by object name from the dialog still finds the label, since the search goes through nested children.

The height left for the text depends on the height of the button row, and this is where the present structure gets in the way. `buildBox` returns an empty `QDialogButtonBox`, and the two callers fill it afterwards, so the row cannot be measured while the text is being laid out. I turn the order round: each caller creates the button box, adds its buttons, and then calls `layOutBox`, which can take `buttons->sizeHint().height()` from the real row. Guessing a button height as a constant would be fragile across styles and fonts.

`roomOnScreen` then returns a `QSize`. The width formula stays as it is, 800 - 32 - 16 = 752 in my example. The height subtracts the top margin, the spacing, the bottom margin, the button row, a title bar and a bottom border: 800 - 16 - 16 - 12 - 24 - 40 - 8 = 684. The title bar allowance of 40 pixels is a deliberate overestimate, because the real frame is not known before the window is shown. With no screen at all, both dimensions remain `QWIDGETSIZE_MAX`, so no scrolling starts there.

With those numbers, the 60 lines of 900 pixels exceed 684, so the label goes into a scroll area 684 pixels high. The dialog is 684 + 68 = 752 pixels high, and with the 48 pixels allowed for the title bar and the border it exactly fills the 800 available. A text of ten lines is 150 pixels high, stays outside any scroll area, and gives a dialog of 218 pixels both before and after.

The scroll bar needs width too, and simply adding it beside a label that already uses all 752 pixels would break the promise that no box is wider than its screen. So the text is fitted a second time with the width of the bar taken off. If the bar is 14 pixels wide, the text gets 738. A line of 745 pixels fits on the first pass, but on the second it is shortened or wrapped, and the scroll area is at most 738 + 14 = 752 wide. This second pass is why I separate the fitting into `fitText`, which starts from the caller's text each time and not from lines that are already shortened.

Measuring the label needs some care. For a label that does not wrap, `sizeHint()` is the right size. For one that wraps, `sizeHint()` picks a width of its own, so the height has to come from `heightForWidth(room)`. I also set the text interaction flags before the measurement, because a selectable label may be laid out by a different text engine than a plain one, and the measured height should come from the engine that draws the text.

Inside the scroll area the label is resized to the measured size before `setWidget` takes it. The area has no frame, so its viewport is exactly the text width once the vertical bar is in place. I switch the horizontal bar off, since the text is already fitted to the width and a second bar would only cover part of it. One step of the vertical bar becomes one line of text, which makes the arrow keys move by a sensible amount.

Keyboard behaviour must not shift. The choice box promises that Enter and Escape take "Stay" and that Tab then Space closes without saving. The scroll area accepts focus, so it has to come after the buttons in the tab order. It is created after them, as a child of the same dialog, which places it at the end of the chain: from "Stay", Tab still reaches the close button first, and another Tab reaches the text for scrolling. The scroll area leaves Enter and Escape to the dialog.

The public functions keep their signatures, and the callers in the error handler go on passing a text and waiting for the box to close. The message sink is unaffected as well, since the measurement only happens in the two functions that open a real box. The comment on the layout function has to change, because it speaks only of width and the function now limits the height too.

Tests should open each of the two boxes with a text of several hundred lines and check that the dialog is no taller or wider than the available geometry, that its buttons lie inside the dialog, and that `messageText` still holds the first and last line. A single very long line with spaces should be tried as well, since there the height comes from wrapping. A short text should have no scroll area at all, and in the choice box with a long text, Tab then Space should still return true while Enter returns false.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "Application.h"
@@ -22,16 +25,23 @@
     return s;
 }
 
-constexpr int kMargin = 16;
+constexpr int kMargin = 16; // above the text and at both sides
+constexpr int kBottomMargin = 12;
+constexpr int kSpacing = 16; // between the text and the buttons
+// A window manager's frame, generously.
+constexpr int kBorder = 8;
+constexpr int kTitleBar = 40;
 
-// The widest text a box may hold on the screen it opens on: its available width less the
-// box's margins and a window manager's borders.
-int roomOnScreen() {
+// The largest text a box may show at once on the screen it opens on: the available size
+// less the box's margins, its row of buttons and a window manager's frame.
+QSize roomOnScreen(int buttonsHeight) {
     const QWidget* active = QApplication::activeWindow();
     const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return QWIDGETSIZE_MAX;
-    constexpr int borders = 2 * 8;
-    return qMax(100, screen->availableGeometry().width() - 2 * kMargin - borders);
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize available = screen->availableGeometry().size();
+    const int around = kMargin + kSpacing + kBottomMargin + buttonsHeight;
+    return {qMax(100, available.width() - 2 * kMargin - 2 * kBorder),
+            qMax(100, available.height() - around - kTitleBar - kBorder)};
 }
 
 // A line too wide for `room` has its longest quoted value shortened in the middle, start
@@ -60,34 +70,58 @@
     return line;
 }
 
-// Lays out the box: the text over a row of buttons. Each line is shown whole where the
-// screen has room for it; no box is wider than its screen.
-QDialogButtonBox* buildBox(QDialog& box, const QString& text) {
-    box.setWindowTitle(Application::instance().title());
-    auto* label = new QLabel(&box);
-    label->setObjectName(QStringLiteral("messageText"));
-    label->setTextFormat(Qt::PlainText);
-    const QFontMetrics metrics = label->fontMetrics();
-    const int room = roomOnScreen();
+// Puts the text into the label, its lines fitted to the width `room`, and returns the size
+// the label then needs.
+QSize fitText(QLabel& label, const QString& text, int room) {
+    const QFontMetrics metrics = label.fontMetrics();
     QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     int widest = 0;
     for (QString& line : lines) {
         line = shortenQuoted(line, metrics, room);
         widest = qMax(widest, metrics.horizontalAdvance(line));
     }
-    label->setText(lines.join(u'\n'));
+    label.setText(lines.join(u'\n'));
+    label.setWordWrap(widest > room);
+    if (widest <= room) return label.sizeHint();
     // Still too wide: the lines wrap at their spaces within the room there is.
-    label->setWordWrap(widest > room);
-    if (widest > room) label->setFixedWidth(room);
+    label.setFixedWidth(room);
+    return {room, label.heightForWidth(room)};
+}
+
+// Puts the label into an area that scrolls, for a text taller than `room`. The text is
+// fitted anew, since the scroll bar takes its width from the same room.
+QScrollArea* scrollText(QDialog& box, QLabel* label, const QString& text, const QSize& room) {
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    const int barWidth = bar->sizeHint().width();
+    const QSize size = fitText(*label, text, room.width() - barWidth);
+    label->resize(size);
+    scroll->setWidget(label);
+    scroll->setFixedSize(size.width() + barWidth, room.height());
+    return scroll;
+}
+
+// Lays out the box: the text over its row of buttons, which must hold its buttons already
+// (their height counts, and they come before a scrolling text in the tab order). Each line
+// is shown whole where the screen has room for it; no box is wider or taller than its screen.
+void layOutBox(QDialog& box, QDialogButtonBox* buttons, const QString& text) {
+    box.setWindowTitle(Application::instance().title());
+    auto* label = new QLabel(&box);
+    label->setObjectName(QStringLiteral("messageText"));
+    label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* buttons = new QDialogButtonBox(&box);
+    const QSize room = roomOnScreen(buttons->sizeHint().height());
+    QWidget* body = label;
+    if (fitText(*label, text, room.width()).height() > room.height()) body = scrollText(box, label, text, room);
     auto* layout = new QVBoxLayout(&box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->setContentsMargins(kMargin, kMargin, kMargin, 12);
-    layout->setSpacing(16);
-    layout->addWidget(label);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kBottomMargin);
+    layout->setSpacing(kSpacing);
+    layout->addWidget(body);
     layout->addWidget(buttons);
-    return buttons;
 }
 
 } // namespace
@@ -102,16 +136,17 @@
 
 void execMessageBox(const QString& text) {
     QDialog box;
-    QDialogButtonBox* buttons = buildBox(box, text);
+    auto* buttons = new QDialogButtonBox(&box);
     buttons->setStandardButtons(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setIcon(QIcon()); // a plain OK, as the message box has
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    layOutBox(box, buttons, text);
     box.exec();
 }
 
 bool execCloseWithoutSavingBox(const QString& text) {
     QDialog box;
-    QDialogButtonBox* buttons = buildBox(box, text);
+    auto* buttons = new QDialogButtonBox(&box);
     QPushButton* stay = buttons->addButton(QStringLiteral("&Stay"), QDialogButtonBox::RejectRole);
     QPushButton* leave = buttons->addButton(QStringLiteral("&Close without saving"), QDialogButtonBox::DestructiveRole);
     stay->setObjectName(QStringLiteral("stay"));
@@ -120,6 +155,7 @@
     stay->setFocus();
     QObject::connect(stay, &QPushButton::clicked, &box, &QDialog::reject);
     QObject::connect(leave, &QPushButton::clicked, &box, &QDialog::accept);
+    layOutBox(box, buttons, text);
     return box.exec() == QDialog::Accepted;
 }
 
